The entity tests build the Smith and then the Dicer in the same table slot, although the table keeps a slot's existing mirror instead of making a new one. The Dicer is therefore read from a mirror that the Smith already filled, and the comment on `mirror()` promises the opposite. Each trader should be tested on a fresh mirror, and taking an occupied slot by mistake should fail the test. With several mirrors in the table, the definition and recruit tests should also show that the answers follow the hero's target. Otherwise leftover state can hide a real fault.

The comment above `mirror()` says that calling it again for a slot makes that slot's entity anew. That is not what `makeEntity` does: `GameClient` declares it as giving the mirror of slot n, made when the slot is empty. For an occupied slot it returns the object that is already there. `mirror()` then sets `definition` and `definitionEntry` on that old object and loads the new entry over it.

The trader test depends on the wrong reading. Its loop calls `mirror(5, row.entry)` for both rows, so the first pass creates a mirror in slot 5 and loads "Smith" into it. The second pass gets the same object back and loads "Dicer" over the Smith's fields. Anything that `loadFromDatabase` leaves alone when an entry lacks a key would survive from the Smith. I infer that risk from the reuse and have not established that any particular field does survive.

The consequence is that the Dicer row proves less than it appears to. Its expectations are vendor true, repairs false, gambler true and an archetype present. The Smith also expects vendor true and an archetype, so a stale value in either place would agree with the Dicer's row and the check would pass for the wrong reason. Only `repairs` and `gambler` differ between the two.

The direct remedy is to give each trader its own slot. I add a slot to `Row`, with 5 for "Smith" and 6 for "Dicer", and create both mirrors before asking any question. Under the present lines, the second row targets slot 5 and reads an object that has been loaded twice. Under the new lines it targets slot 6 and reads an object that has only ever been loaded from "Dicer". The expected flags stay as they are, because they describe the definitions and not the slot.

I considered keeping one slot and emptying the table between rows with `reset()`. That call also clears the game state, which is far more than this test wants, and it would still leave only one trader in the table at a time. Separate slots are simpler, and they let the test check something it currently cannot: that the answer depends on which mirror the hero targets.

To use that, the loop asks about the Smith, then the Dicer, then the Smith again. An implementation that always answered with the first mirror would fail at the second question, and one that stayed on the last mirror asked about would fail at the third. The timer check gains a similar counterpart. With `timerKind` set to 3 on slot 5, slot 6 must still report `timedEvent` as false, while slot 5 reports true and type 3. I ask about slot 6 first, so the target is back at 5 before the test goes on to the hero's own action.

Since the target now moves between slots, I would rather not leave its assignment apart from the query. `selected()` therefore takes the slot, writes it to `hero_->target` and then asks for `kCurrentTarget`. It still goes through the hero's target and does not look the entity up directly, so the same path is exercised. A refused query still fails without stopping the test and still returns a default `UIEntityInfo`, but the failure message now names the slot.

The helper also needs protection against the same mistake coming back. `mirror()` now expects `getEntity(slot)` to be null before it calls `makeEntity`, and the message says which slot is taken. I use an `EXPECT` and not an `ASSERT` because the helper returns a pointer and a fatal assertion needs a void function. Execution continues with the reused mirror, but the test is already marked as failed. The comment changes to describe the real behaviour, and so does the opening description of how entity tests work.

The recruit test has a related gap. It targets slot 5, whose entity number the recruit carries, and expects "Guarding\nCleaving\n". With one mirror and one recruit, code that ignored the target and took the covenant's first recruit would give the same text. I put the Dicer in slot 6 and target it, and the expected text is empty because no recruit carries its number. Returning to slot 5 must bring the same two names back. This relies on `makeEntity` giving each mirror its slot as its entity number, which is very probably so since the table is indexed by those numbers.

These tests should pin down two properties: a trader's answers come from its own definition on a fresh mirror, and they change when the target changes. I leave out a check for a target pointing at an empty slot, because that is a question about missing entities and not about telling mirrors apart. Production code is unaffected, since this concerns only the fixture and the two tests that build mirrors with it.

@@ -34,7 +34,8 @@
 // gClientSystem and gGameClient and comparing the texts, numbers, flags and filled structs it
 // answers with. This test runs on the bare client host; the fixture below builds a game client and
 // a hero for the other tests and takes them down before the systems go. Entity tests put a mirror
-// in the table with mirror(), aim hero_->target at its slot and read it back through selected().
+// in an empty slot of the table with mirror() and read it back through selected(), which aims
+// hero_->target at that slot.
 // Missing things are asked about too, and answer with empty text, -1, 0 or false depending on the
 // question.
 TEST(UIClientBridge, PeersNamesShowAsPlainText) {
@@ -84,19 +85,23 @@
     }
     // Stands in for an entity the server would have announced: the definition index and entry are
     // set first, then the fields are loaded from that entry. The pointer belongs to the entity
-    // table; calling this again for a slot makes that slot's entity anew.
+    // table. For a filled slot makeEntity hands back the mirror already there, with whatever an
+    // earlier entry left in it, so every mirror of a test needs a slot of its own.
     EntityClient* mirror(int32_t slot, const char* entry) {
+        EXPECT_EQ(gGameClient->getEntity(slot), nullptr) << "slot " << slot << " is taken";
         EntityClient* e = gGameClient->makeEntity(slot);
         e->definition = int32_t(gDatabase->findEntry(entry)->index);
         e->definitionEntry = gDatabase->getEntry(e->definition);
         e->loadFromDatabase(e->definitionEntry);
         return e;
     }
-    // A refused query fails the test without stopping it, and the caller then gets a default
-    // UIEntityInfo.
-    UIEntityInfo selected() {
+    // Aims the hero at the slot and asks for the current target, so the answer always goes through
+    // hero_->target. A refused query fails the test without stopping it, and the caller then gets
+    // a default UIEntityInfo.
+    UIEntityInfo selected(int32_t slot) {
+        hero_->target = slot;
         UIEntityInfo info;
-        EXPECT_TRUE(uiClient().entity(UIClientAccess::kCurrentTarget, 0, info));
+        EXPECT_TRUE(uiClient().entity(UIClientAccess::kCurrentTarget, 0, info)) << "slot " << slot;
         return info;
     }
     // The hero and the game client go in the body, while env_ is still alive; as a member it is
@@ -174,17 +179,20 @@
 
 TEST_F(UIClientAnswers, AnEntitysDefinitionNamesItsTradeAndItsTimedAction) {
     struct Row {
+        int32_t slot;
         const char* entry;
         bool vendor, repairs, gambler, archetype;
     };
     // Both traders are vendors; what tells them apart is that one repairs and the other gambles.
-    const Row rows[] = {{"Smith", true, true, false, true}, {"Dicer", true, false, true, true}};
-    for (const Row& row : rows) {
-        mirror(5, row.entry);
+    // Each has its own slot, so nothing the Smith loaded can stand in for the Dicer's values.
+    const Row rows[] = {{5, "Smith", true, true, false, true}, {6, "Dicer", true, false, true, true}};
+    for (const Row& row : rows) mirror(row.slot, row.entry);
+    // Both mirrors are in the table before the first question, and the Smith is asked about again
+    // after the Dicer: an answer that kept to one mirror, whatever the target, would fail.
+    for (const Row& row : {rows[0], rows[1], rows[0]}) {
         // The hero's target is a table slot number, and kCurrentTarget in selected() follows it to
-        // the mirror made above.
-        hero_->target = 5;
-        const UIEntityInfo e = selected();
+        // the row's mirror.
+        const UIEntityInfo e = selected(row.slot);
         EXPECT_EQ(e.vendor, row.vendor) << row.entry;
         EXPECT_EQ(e.repairs, row.repairs) << row.entry;
         EXPECT_EQ(e.gambler, row.gambler) << row.entry;
@@ -194,10 +202,12 @@
         EXPECT_FALSE(e.timedEvent) << row.entry;
     }
     gGameClient->getEntity(5)->timerKind = 3;  // opening a chest
-    EXPECT_TRUE(selected().timedEvent);
+    // The timer runs on the Smith alone, so the Dicer beside it has no timed event.
+    EXPECT_FALSE(selected(6).timedEvent);
+    EXPECT_TRUE(selected(5).timedEvent);
     // The timer's kind is passed through as the event type, and a kind of 3 is enough to turn
     // timedEvent on.
-    EXPECT_EQ(selected().timedEventType, 3);
+    EXPECT_EQ(selected(5).timedEventType, 3);
     // The hero's own action runs on its table entity.
     mirror(7, "Smith")->timerKind = 8;
     // The kind 8 was set on the table entity in slot 7 and not on hero_, so the answer below
@@ -226,6 +236,14 @@
     gGameClient->setPlayerCovenant(std::move(own));
     // Names come in the order of the recruit's list, each followed by a line break, the last one
     // included.
+    EXPECT_EQ(uiClient().text(UIText::RecruitSkills, 0, 0, {}), "Guarding\nCleaving\n");
+    // The Dicer is no recruit of the covenant. Targeting it must give no skills, where code that
+    // just took the covenant's first recruit would still list the Smith's.
+    mirror(6, "Dicer");
+    hero_->target = 6;
+    EXPECT_EQ(uiClient().text(UIText::RecruitSkills, 0, 0, {}), "");
+    // Back on the Smith the same list returns.
+    hero_->target = 5;
     EXPECT_EQ(uiClient().text(UIText::RecruitSkills, 0, 0, {}), "Guarding\nCleaving\n");
 }
 
